While a question waits at the terminal, other boards go on printing and can push it off the screen. A line that is neither yes nor no only gets "please answer y or n: ", which does not say what is being asked. Let the operator type "?" to see the current question again, with its [y/n] prompt, and how many questions wait behind it, if any do.

askNext() writes the question once, with the optional who prefix and the " [y/n] " suffix, and then enables the notifier. After that, readable() collects a line, decodes and trims it, and compares its lowered form with y, yes, n and no. Any other line gets "please answer y or n: ", which names neither the board nor the question. TestRun asks with its port as who, and the other boards of the run go on meanwhile, so their output can probably scroll the question away if it goes to the same terminal. The operator then has to guess what a "y" would confirm.

I want "?" to be a request for information, not an answer. It calls no reply and leaves the question at the front of the queue, so a later "y" or "n" still answers that same question. Since questions from several boards can queue up, the same request is a good place to say how many wait. The front entry is the one on screen, so the number is m_queue.size() - 1, and I write that line only when the number is above zero.

The tempting shortcut is to clear m_asking and call askNext() again, because it already writes the prompt. But askNext() also calls tcflush() with TCIFLUSH, which is meant for keys pressed before a question was shown. Here the question has already been shown, so an operator who types "?" and quickly "y" could lose the "y". I therefore move only the building of the prompt into a small file-local function, promptText(), which takes the two strings. Both places call it, so the repeated prompt cannot drift from the first one, and the header needs no new declaration.

Take who "ttyUSB0" and question "LED lit?", with two more questions queued. The first prompt is "ttyUSB0: LED lit? [y/n] " both before and after the change. Typing "?" today gives "please answer y or n: ". With the change it gives "questions waiting after this one: 2" on its own line, followed by "ttyUSB0: LED lit? [y/n] " again. With nothing else queued, only the prompt appears. Because the line is trimmed first, " ? " works as well, while "??" or an empty line still gets the present hint.

I leave the wording of the hint and of the prompt alone, since tests or scripts driving a terminal may match them; the price is that the program does not advertise "?" itself. A test on a pseudo-terminal should send "?" and check that the prompt comes back in full and that the reply has not run. It should then send "y" and expect Answer::Yes with "y". A second case with another question queued should pin down the count, and an empty who should show no prefix in the repeated prompt.

@@ -84,6 +84,16 @@
     }
 }
 
+namespace {
+
+// The question as the operator sees it: askNext() shows it first, readable() again for "?".
+QString promptText(const QString& who, const QString& question) {
+    return (who.isEmpty() ? QString() : who + QStringLiteral(": ")) + question +
+           QStringLiteral(" [y/n] ");
+}
+
+} // namespace
+
 void Operator::askNext() {
     if (m_asking || m_queue.empty() || m_fd < 0)
         return;
@@ -92,8 +102,7 @@
     // Keys pressed before the question was shown answer nothing.
     ::tcflush(m_fd, TCIFLUSH);
     const Question& q = m_queue.front();
-    write((q.who.isEmpty() ? QString() : q.who + QStringLiteral(": ")) + q.question +
-          QStringLiteral(" [y/n] "));
+    write(promptText(q.who, q.question));
     m_notifier->setEnabled(true);
 }
 
@@ -116,8 +125,8 @@
                 m_typed += buf[i];
                 continue;
             }
-            // A line is decoded, trimmed and lowered, so " Yes" and "Y" both answer Yes; an empty
-            // or other line asks again.
+            // A line is decoded, trimmed and lowered, so " Yes" and "Y" both answer Yes; "?" shows
+            // the question again, and an empty or other line asks for y or n.
             const QString said = m_codec.decode(m_typed).trimmed();
             const QString word = said.toLower();
             m_typed.clear();
@@ -125,7 +134,14 @@
                 answer(Answer::Yes, said);
             else if (word == QStringLiteral("n") || word == QStringLiteral("no"))
                 answer(Answer::No, said);
-            else
+            else if (word == QStringLiteral("?")) {
+                // Not through askNext(): its flush would drop an answer typed right after the "?".
+                const Question& q = m_queue.front();
+                const auto waiting = m_queue.size() - 1; // without the one on screen
+                if (waiting > 0)
+                    write(QStringLiteral("questions waiting after this one: %1\n").arg(waiting));
+                write(promptText(q.who, q.question));
+            } else
                 write(QStringLiteral("please answer y or n: "));
         }
         if (!m_asking)
